When a follower stands within one difference step of the end of a cam profile, the host has a nearest point for the follower itself but none for the point displaced past the end. The derivatives of the gap are then abandoned, and the position equation fails although the contact exists. They should be taken from the side where the cam still answers. Moreover, an unanswered query must not damage what the joint already knows: the last good gap should survive, and the derivatives should change as a complete set or stay as they were. Results away from profile ends must not change.

The derivatives of the gap come from queries at follower points displaced by h along each axis. Both `jacobien_seul` and `prepare_came` ask for +h in record 1 and for -h in record -1, and they stop at the first query that the host cannot answer. This suits a closed cam, where a nearest point always exists. On an open profile, a follower closer than h to the end has a valid point of its own and a valid point on one side, but nothing on the other.

The two functions then fail differently. `jacobien_seul` returns -1, and `parametres_formule` probably turns that into a failure of the loop closure. `prepare_came` simply returns, without any status, and the derivatives that it has not reached keep their former values. The second failure is the quieter and worse one, because a first column from the new position can sit beside two columns from the old one.

There is a related weakness one level lower, in `interroge`. The field `e.point` receives the query point in global coordinates before the host is called, and on a refusal the function returns with the record in that condition. The present comment even says that after a failure the field does not hold a gap. Whatever reads record 0 next takes an absolute position for a gap.

For example, take `centres[0]` at (20, 0, 0), axes aligned with the global ones, a follower at zero relative translation and a gap of (0, 0, 0), that is, a follower in contact. If the next query is refused and the host leaves the point alone, the record now holds (20, 0, 0) as its gap. A distance computed from it has nothing to do with the cam. With the record restored, the gap stays (0, 0, 0), which still describes the last cam point that the host gave.

I restore the record rather than query on a local copy, so the host keeps receiving the address of the joint's own record, exactly as today. The copy covers the whole record, because a host that refuses may still have written a normal or a distance. It costs one structure copy per query, which should be negligible beside a projection on a cam surface.

For the derivatives, I considered a plain first-order difference between the follower and its one answering neighbour. It needs no further query, but its error is proportional to h instead of h², and two gaps give no second derivative at all, whereas `prepare_came` needs one. A third gap at 2h on the answering side solves both problems. The slope is then second-order accurate like the central one, and the second difference exists, although its error is of first order in h.

Treating central and one-sided differences as one case keeps the code small. Three gaps h apart always have a middle one, and it lies at `decalage`·h from the follower, with `decalage` equal to 0, 1 or -1. The second difference has the same formula in the three cases. The slope is the central difference about the middle, corrected by the second difference divided by h and multiplied by `decalage`.

A worked case helps to check the sign. Let a gap component equal p², with the follower at p = 1, h = 0.1 for round numbers, and no point beyond 1. The present code gets no answer at 1.1 and gives up. The new code reads 0.81 at 0.9 and 0.64 at 0.8, and `decalage` is -1. The central difference about 0.9 is (1 - 0.64) / 0.2 = 1.8, the correction adds 0.02 / 0.1 = 0.2, and the slope is 2, which is exact. The second difference is 0.02 / 0.01 = 2, also exact.

The mixed derivatives need the same shift. Today their four corners lie at ±h around the follower, so half of them would fall past the end. If the square is centred on the middle points of the two axes, its corners lie at `decalage` - 1 and `decalage` + 1 steps along each axis. Its side stays 2h, so the divisor 4h² is still right. When only one axis is shifted, two of the corners coincide with points that the host has already answered during the axis queries.

Some profiles still cannot be differentiated, for instance a strip narrower than 2h, or an end that cuts diagonally across a corner of the square. In those cases I do not invent a value. Both functions compute into local arrays and copy them into record 0 only after the last query has succeeded, so the Jacobian and the Hessian in `prepare_came` always belong to the same position. The functions report failure as before: -1 from `jacobien_seul`, and a plain return from `prepare_came`.

Away from profile ends nothing should move. When both sides answer, `decalage` is 0, `pente` returns the central difference without evaluating the correction, and the second difference uses the gap of the follower itself as its middle, as now. The order of the queries and the records that they fill are also the same, and `prepare_came` still makes 19 queries. The corners are computed as (0 ± 1)·h, which equals ±h exactly.

The number of queries changes only where a side is missing. An axis with one missing side costs one additional query at 2h, stored in record 2 or -2. A host that refuses +h is now asked for -h as well, where the present code stops at once. Record 0 is not touched while the axes are probed, so its gap can serve as the third value without a separate copy.

The helpers are free functions in the unnamed namespace, since the class declaration does not have to change for this. They use `cree_structure_came`, which is a partial query, and `enregistrement`. I also have to correct the comments that speak of central differences alone, of a record without a gap after a failure, and of Jacobian columns replaced before a failure.

A test should use a host that answers only up to a limit along one translation. With the follower exactly on that limit of a flat face, the closure should get its equation and the Jacobian its 0, 1, 1 diagonal. With a curved profile, the one-sided second derivatives should match the analytic ones to about h. A last test should make the host refuse every query after a good one, then check that the gap, the Jacobian and the Hessian of record 0 are unchanged.

@@ -1,5 +1,6 @@
 // Cams through the host's nearest-point callback: queries of displaced follower points, the
-// gap with its central-difference derivatives, the contact equation at its three levels, the
+// gap with its derivatives by finite differences (central or, where the profile ends, one-sided),
+// the contact equation at its three levels, the
 // contact force along the normal (tilted by dry friction) and the results on the contact frame.
 #include "came.h"
 
@@ -22,7 +23,7 @@
 // enough above the host's own rounding, close enough for the curvature of real cams.
 constexpr double pas_en_tolerances = 100.0;
 
-// Step h of the central differences: a tolerance of 1e-6 gives h = 1e-4. A zero or negative
+// Step h of the finite differences: a tolerance of 1e-6 gives h = 1e-4. A zero or negative
 // tolerance falls back to the default, so h cannot become a zero divisor through an unset
 // tolerance.
 double pas_derivees()
@@ -52,6 +53,64 @@
 
 // Permanent contact: the record's seventh kind parameter is 1.0, as for the point contacts.
 bool contact_permanent(const liaison_struct& r) { return r.parametres[6] == 1.0; }
+
+// The gaps at three follower points h apart along one axis. The middle one lies at decalage·h
+// from the follower: 0 when the host answers on both sides, 1 or -1 when the profile ends on the
+// other side.
+struct Tsonde_axe {
+    int32_t decalage = 0;
+    double moins[3] = {};
+    double milieu[3] = {};
+    double plus[3] = {};
+};
+
+void copie_jeu(const double g[3], double d[3]) { std::memcpy(d, g, 3 * sizeof(double)); }
+
+// Queries the follower displaced along axis k, by h into record 1 and by -h into record -1. When
+// one side gives no point, a step of 2h on the other side, into record 2 or -2, completes the
+// three gaps with the one of record 0. False when the host leaves fewer than three gaps.
+bool sonde_axe(Tlsn_came& came, int k, double h, Tsonde_axe& s)
+{
+    vecteur_3 d;
+    d[k] = h;
+    const bool devant = came.cree_structure_came(1, d) == 0;
+    d[k] = -h;
+    const bool derriere = came.cree_structure_came(-1, d) == 0;
+    if (!devant && !derriere) return false;
+    const double* g0 = came.enregistrement(0).point;
+    if (devant && derriere) {
+        s.decalage = 0;
+        copie_jeu(came.enregistrement(-1).point, s.moins);
+        copie_jeu(g0, s.milieu);
+        copie_jeu(came.enregistrement(1).point, s.plus);
+        return true;
+    }
+    s.decalage = devant ? 1 : -1;
+    d[k] = 2.0 * s.decalage * h;
+    if (came.cree_structure_came(2 * s.decalage, d) < 0) return false;
+    const double* loin = came.enregistrement(2 * s.decalage).point;
+    copie_jeu(devant ? g0 : loin, s.moins);
+    copie_jeu(came.enregistrement(s.decalage).point, s.milieu);
+    copie_jeu(devant ? loin : g0, s.plus);
+    return true;
+}
+
+// Second derivative of gap component i along the axis: for a component equal to p² around p = 0,
+// the terms are h², 0 and h², giving 2.
+double courbure(const Tsonde_axe& s, int i, double h)
+{
+    return (s.plus[i] - 2.0 * s.milieu[i] + s.moins[i]) / (h * h);
+}
+
+// First derivative of gap component i at the follower. When the follower is not the middle point,
+// the curvature corrects the central difference: for a component equal to p² at p = 1, with
+// h = 0.1 and decalage = -1, 1.8 becomes 2.
+double pente(const Tsonde_axe& s, int i, double h)
+{
+    const double centrale = (s.plus[i] - s.moins[i]) / (2.0 * h);
+    if (s.decalage == 0) return centrale;
+    return centrale - s.decalage * h * courbure(s, i, h);
+}
 
 }  // namespace
 
@@ -113,7 +172,8 @@
 
 // Places the follower point in global coordinates, lets the host replace it by the nearest cam
 // point, then brings that answer back to frame 0. The same field e.point thus holds query, answer
-// and gap in turn, and after a failure it does not hold a gap.
+// and gap in turn. After a failure the whole record is what it was before the query, so its gap is
+// still that of the last answered one.
 int32_t Tlsn_came::interroge(int32_t indice, const vecteur_3& deplacement, bool complet)
 {
     Tenregistrement_came& e = enregistrement(indice);
@@ -122,8 +182,13 @@
                  q[courant][6] + deplacement[3]}};
     produit_matrice_vecteur(p, axes[0], true);
     for (int k = 1; k <= 3; ++k) p[k] += centres[0][k];
+    const Tenregistrement_came avant = e;
     ecrit(p, e.point);
-    if (came_fonction(came_objet, &e) == 0) return -1;
+    if (came_fonction(came_objet, &e) == 0) {
+        // The host may have written part of an answer before it gave up.
+        e = avant;
+        return -1;
+    }
     vecteur_3 c = lit(e.point);
     if (complet) {
         vecteur_3 n = lit(e.normale);
@@ -163,62 +228,55 @@
     return interroge(indice, deplacement, false);
 }
 
-// Renews record 0's gap, then fills one Jacobian column per displaced axis from records 1 and -1.
-// For a flat cam face normal to the first axis, the nearest point follows the follower along the
-// other two, so J is diagonal with 0, 1, 1. A failure part-way leaves earlier columns already
-// replaced.
+// Renews record 0's gap, then computes one Jacobian column per displaced axis, from one side only
+// where the profile ends. For a flat cam face normal to the first axis, the nearest point follows
+// the follower along the other two, so J is diagonal with 0, 1, 1. A failure part-way leaves the
+// former Jacobian whole.
 int32_t Tlsn_came::jacobien_seul()
 {
     const double h = pas_derivees();
     if (interroge(0, vecteur_3{}, false) < 0) return -1;
-    Tenregistrement_came& zero = enregistrement(0);
+    double jacobien[3][3] = {};
     for (int k = 1; k <= 3; ++k) {
-        vecteur_3 d;
-        d[k] = h;
-        if (interroge(1, d, false) < 0) return -1;
-        d[k] = -h;
-        if (interroge(-1, d, false) < 0) return -1;
-        for (int i = 0; i < 3; ++i)
-            zero.jacobien[i][k - 1] =
-                (enregistrement(1).point[i] - enregistrement(-1).point[i]) / (2.0 * h);
-    }
+        Tsonde_axe s;
+        if (!sonde_axe(*this, k, h, s)) return -1;
+        for (int i = 0; i < 3; ++i) jacobien[i][k - 1] = pente(s, i, h);
+    }
+    std::memcpy(enregistrement(0).jacobien, jacobien, sizeof jacobien);
     return 0;
 }
 
 // Takes 19 queries when all succeed: one full at the centre, six along the axes and twelve on the
-// diagonals. A query without a point ends the work and leaves the derivatives not yet computed at
-// their former values, with no status for the caller.
+// diagonals; an axis on which one side has no point takes one more. The Jacobian and the Hessian
+// are replaced together at the end: when the host leaves too few points for them, both keep their
+// former values, with no status for the caller.
 void Tlsn_came::prepare_came()
 {
     const double h = pas_derivees();
     if (interroge(0, vecteur_3{}, true) < 0) return;
     Tenregistrement_came& zero = enregistrement(0);
-    double g0[3];
-    std::memcpy(g0, zero.point, sizeof g0);
+    double jacobien[3][3] = {};
+    double hessien[3][3][3] = {};
+    Tsonde_axe sondes[3];
     for (int k = 1; k <= 3; ++k) {
-        vecteur_3 d;
-        d[k] = h;
-        if (interroge(1, d, false) < 0) return;
-        d[k] = -h;
-        if (interroge(-1, d, false) < 0) return;
+        Tsonde_axe& s = sondes[k - 1];
+        if (!sonde_axe(*this, k, h, s)) return;
         for (int i = 0; i < 3; ++i) {
-            const double plus = enregistrement(1).point[i], moins = enregistrement(-1).point[i];
-            zero.jacobien[i][k - 1] = (plus - moins) / (2.0 * h);
-            // Second difference: for a gap component equal to p², the terms are h², 0 and h²,
-            // giving 2.
-            zero.hessien[i][k - 1][k - 1] = (plus - 2.0 * g0[i] + moins) / (h * h);
+            jacobien[i][k - 1] = pente(s, i, h);
+            hessien[i][k - 1][k - 1] = courbure(s, i, h);
         }
     }
     for (int k = 1; k <= 3; ++k)
         for (int l = k + 1; l <= 3; ++l) {
-            // Records -2, -1, 1, 2 take the corners (-,-), (-,+), (+,-), (+,+). Records 1 and -1
-            // are reused here, so the axis differences above must be finished first.
+            // Records -2, -1, 1, 2 take the corners (-,-), (-,+), (+,-), (+,+) of a square of side
+            // 2h centred on the middle points of both axes, hence on the side where the cam
+            // answers. The records are reused here: the axis gaps are already copied in sondes.
             const int indices[4] = {-2, -1, 1, 2};
             const double signes[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
             for (int a = 0; a < 4; ++a) {
                 vecteur_3 d;
-                d[k] = signes[a][0] * h;
-                d[l] = signes[a][1] * h;
+                d[k] = (sondes[k - 1].decalage + signes[a][0]) * h;
+                d[l] = (sondes[l - 1].decalage + signes[a][1]) * h;
                 if (interroge(indices[a], d, false) < 0) return;
             }
             for (int i = 0; i < 3; ++i) {
@@ -228,13 +286,16 @@
                 const double v = (enregistrement(2).point[i] - enregistrement(-1).point[i] -
                                   enregistrement(1).point[i] + enregistrement(-2).point[i]) /
                                  (4.0 * h * h);
-                zero.hessien[i][k - 1][l - 1] = zero.hessien[i][l - 1][k - 1] = v;
+                hessien[i][k - 1][l - 1] = hessien[i][l - 1][k - 1] = v;
             }
         }
+    std::memcpy(zero.jacobien, jacobien, sizeof jacobien);
+    std::memcpy(zero.hessien, hessien, sizeof hessien);
 }
 
 // The base update goes first because the queries read the joint's frame and coordinates. A partial
 // update refreshes only the gap; the normal, Jacobian and Hessian stay those of the last full one.
+// When the host gives no point for the follower, the gap stays that of the last answered query.
 void Tlsn_came::actualise_position(bool complet)
 {
     Tlsn_liaison::actualise_position(complet);
@@ -256,8 +317,8 @@
     return w;
 }
 
-// Length of w less the radius, from the last query of record 0: a centre 4.9 from the cam with r =
-// 5 gives -0.1, an overlap.
+// Length of w less the radius, from the last answered query of record 0: a centre 4.9 from the cam
+// with r = 5 gives -0.1, an overlap.
 double Tlsn_came::distance_contact(int32_t) { return norme(ecart()) - rayons[2]; }
 
 // Returns 1 for an overlap beyond the tolerance, -1 when apart by more than it, and 0 in between
